The slot patch scenario puts the bake switch on the process command line for its third pass and takes it off only after the loop. If a fatal assertion fails during that pass, the test body returns early and the switch stays on the line. Whatever runs next in the process can then build as a bake and write patch files, which hides the real failure behind misleading ones. The command line should be back to its plain form however a pass ends, and a test should show that a plain build after an abandoned bake pass writes no file.

The scenario builds the named patches three times and turns baking on only for the third pass. Today it copies the command line into Line before the loop. At the top of each pass it sets either that plain line or the line plus " -" and BakeStageSwitch. One FCommandLine::Set(*Line) after the loop is the only thing that removes the switch again.

That last call runs only when the loop finishes. Right after the line is set, the pass goes through ASSERT_TRUE on BuildNamedPatches and ASSERT_NE on Patch, and both macros return from the test body when they fail. In the first two passes this does no harm, because the line is plain at that point. In the third pass the return skips the restore, so the comment that says the switch does not outlast the loop is false in exactly the case where something has already gone wrong.

Take a plain line of "Editor Hello" as an example and call the switch S. In the third pass the line becomes "Editor Hello -S". If BuildNamedPatches returns false there, the present code leaves "Editor Hello -S" as the process command line. With the restore tied to the scope of the pass, the same failure still ends the test, but the line is "Editor Hello" again by the time the body has returned. When every assertion holds, both versions end with "Editor Hello", so a passing run sees no difference after the loop.

How far the leak reaches depends on the fixture. UseLauncherLine puts the launcher's command line in place for tests that start a module in this process, so later tests of that kind probably overwrite the stale switch. The teardown of the failed test still runs before that, and a test that never sets a line of its own would inherit the switch. Whether the base fixture restores the line in its teardown still has to be checked, but the loop should not rely on it, since it is the loop that changes the line.

I use a small scoped object, FScopedBakeSwitch, because a destructor runs on every way out of a pass, including the return inside a failed ASSERT. Turning the assertions into EXPECT checks would also reach the final Set, but the code after them dereferences Patch, so a null patch would crash the test. Restoring by hand before each assertion would be repetitive and easy to forget when somebody adds another one. Restoring in the fixture's teardown would work too, but it would move the cleanup away from the code that needs it.

The object stores the line as an FString copy. FCommandLine::Get returns the current text, and Set replaces that text, so keeping only the returned pointer would probably restore the wrong contents. For a pass without baking, the constructor leaves the line alone and the destructor sets the same text again, which changes nothing. Copying the object is disabled, because a second copy would restore the line a second time, possibly after someone else has changed it. In the loop it is created directly before the build and lives to the end of the pass, so the file check in the third pass still runs with the switch on the line.

The loop cannot show the failure path while it passes, so a separate test should pin it down. It publishes a skeleton, adds the group Weapon with the slot Fire, and opens a scope that turns baking on and is left without building. Inside that scope the line must differ from the plain one, and after it the two must be equal. A following BuildNamedPatches must then return a patch while the patch's file does not exist.

The file check matters more than the string comparison, because it states the consequence: an abandoned bake pass must not turn the next plain build into a bake. The test uses its own skeleton, SK_Squire, so its patch should get a different file name from the one the loop bakes for Hero, and a file left by that scenario should not decide the result. The existing checks inside the loop keep their conditions and their order.

@@ -85,6 +85,28 @@
 		FQuorvelEditorModule Module;
 	};
 
+	// Puts the bake switch on the command line for one pass and restores the line when the pass is
+	// left, also by the return of a failed ASSERT.
+	class FScopedBakeSwitch
+	{
+	public:
+		explicit FScopedBakeSwitch(bool bBake)
+			: Line(FCommandLine::Get())
+		{
+			if (bBake)
+			{
+				FCommandLine::Set(*(Line + TEXT(" -") + BakeStageSwitch));
+			}
+		}
+		~FScopedBakeSwitch() { FCommandLine::Set(*Line); }
+		FScopedBakeSwitch(const FScopedBakeSwitch&) = delete;
+		FScopedBakeSwitch& operator=(const FScopedBakeSwitch&) = delete;
+
+	private:
+		// A copy of the text, because Set replaces what Get returned.
+		const FString Line;
+	};
+
 	// Walks the loaded objects, not the files on disk, so a patch that was built but not written
 	// is found too. Objects already marked for destruction are skipped.
 	TArray<UQuorvelSkeletonSlotPatch*> SlotPatchesOf(const FString& Root)
@@ -127,18 +149,16 @@
 
 	const FString File = FPackageName::LongPackageNameToFilename(FString(ModRoot) + TEXT("__Quorvel/") + NamedPatchName(TEXT("DA_SlotPatch_"), Hero),
 		FPackageName::GetAssetPackageExtension());
-	// Kept so that each pass starts from the plain line and the bake switch does not outlast the
-	// loop.
-	const FString Line = FCommandLine::Get();
 	UQuorvelSkeletonSlotPatch* First = nullptr;
 	// The first pass creates the patch, the second must reuse it without writing a file, and the
 	// third adds the bake switch and must write that same patch.
 	for (const bool bBake : {false, false, true})
 	{
-		FCommandLine::Set(*(bBake ? Line + TEXT(" -") + BakeStageSwitch : Line));
 		UQuorvelSkeletonSlotPatch* Patch = nullptr;
 		UQuorvelSocketPatch* Sockets = nullptr;
 		bool bOnlyNamedState = false;
+		// Lasts to the end of the pass, so the switch is gone even when an ASSERT below returns.
+		const FScopedBakeSwitch BakeSwitch(bBake);
 		ASSERT_TRUE(BuildNamedPatches(Hero, *Contract, ModRoot, Patch, Sockets, bOnlyNamedState, Error)) << Utf8(Error);
 		ASSERT_NE(Patch, nullptr);
 		First = First != nullptr ? First : Patch;
@@ -155,7 +175,33 @@
 		EXPECT_EQ(SlotPatchesOf(ModRoot), TArray<UQuorvelSkeletonSlotPatch*>{First});
 		EXPECT_EQ(IFileManager::Get().FileExists(*File), bBake) << Utf8(File);
 	}
-	FCommandLine::Set(*Line);
+}
+
+// A bake pass that is left before it builds takes its switch with it: the next plain build makes
+// the patch and writes no file.
+TEST_F(QuorvelAuthorScenario, AnAbandonedBakePassDoesNotMakeTheNextBuildWrite)
+{
+	USkeleton* Squire = MakeAsset<USkeleton>(TEXT("/Game/Chars/SK_Squire"), TEXT("SK_Squire"));
+	Squire->SetSlotGroupName(FName(TEXT("Wave")), FName(TEXT("Upper")));
+	PublishSnapshot(Squire, true);
+	Squire->SetSlotGroupName(FName(TEXT("Fire")), FName(TEXT("Weapon")));
+
+	const FString Line = FCommandLine::Get();
+	{
+		const FScopedBakeSwitch BakeSwitch(true);
+		EXPECT_NE(Utf8(FString(FCommandLine::Get())), Utf8(Line));
+	}
+	EXPECT_EQ(Utf8(FString(FCommandLine::Get())), Utf8(Line));
+
+	UQuorvelSkeletonSlotPatch* Patch = nullptr;
+	UQuorvelSocketPatch* Sockets = nullptr;
+	bool bOnlyNamedState = false;
+	FString Error;
+	ASSERT_TRUE(BuildNamedPatches(Squire, *Contract, ModRoot, Patch, Sockets, bOnlyNamedState, Error)) << Utf8(Error);
+	EXPECT_NE(Patch, nullptr);
+	const FString File = FPackageName::LongPackageNameToFilename(FString(ModRoot) + TEXT("__Quorvel/") + NamedPatchName(TEXT("DA_SlotPatch_"), Squire),
+		FPackageName::GetAssetPackageExtension());
+	EXPECT_FALSE(IFileManager::Get().FileExists(*File)) << Utf8(File);
 }
 
 // Redo asks the editor whether its loaded content still holds: a read-only dependency changed in
